The simplex chart benchmarks time the chart only while it shows the whole triangle. Since the chart can be zoomed, the goal of a full repaint under 8 ms is never checked for a user looking at a part of the triangle or turning the wheel. Please cover the zoomed chart at a modest and a strong zoom: export, repaint after a new field, repaint after a resize, repaint at an unchanged size, and repaint after each zoom step. The output should show the zoom actually in effect. Existing benchmarks must keep their names and measure the same work.

The benchmark functions here all build a `Fixture` and then time one loop: `render()` into an image, `setField` followed by `repaint()`, a resize followed by `repaint()`, `repaint()` alone, or `setField` alone. None of these loops touches the zoom, so `zoomScale()` stays at its default of 1.0 and the triangle is always shown whole.

That is a real gap, because the chart has a zoom interface: `zoomTo`, `zoomAround` and `resetZoom`, driven by a dragged rectangle, the wheel and a double-click. The wheel is the most demanding of these, since a user turns it several notches in a row and expects the picture to follow. A repaint that is fast for the whole triangle says little about that case.

Zoomed painting can cost something different in both directions. The triangle is drawn `m_zoomScale` times as large, so the contour bands that remain in view cover more pixels each, while much of the geometry falls outside the widget. Whether the drawing code benefits from that or pays for it is exactly what a benchmark should tell, and I do not want to guess it here.

The timed work should be the same as in the existing benchmarks, so that a zoomed figure can be compared with its whole-triangle counterpart. The simplest way to guarantee this is to move each loop into a small helper that takes the state and the chart: `measureRender`, `measureNewField`, `measureResized` and `measureRepaint`. `simplexRenderAll` and the three repaint benchmarks then build their fixture and call the helper. Their timed statements keep their order, and the fixture is still built outside the loop.

An alternative is to give the existing benchmarks a zoom argument, with 1 meaning the whole triangle. I reject it because an argument becomes part of the reported name, so `simplexRepaintCached` would turn into a name with a suffix, and anyone comparing against earlier figures or filtering by exact name would lose the match. Separate zoomed functions cost a few more lines and leave the old names alone.

The zoomed functions need a common starting state, which belongs in `Fixture` beside the rest of the setup. `zoomIn` calls `zoomAround` at the pixel where the centroid is drawn, then repaints once. That repaint matters for the cached case: without it, the first timed iteration would include rasterising the field layer for the new zoom, and the figure would mix two kinds of work.

I zoom around the centroid because it is well away from the edges, so field surrounds it on every side. `zoomAround` is documented to keep the point under the given pixel where it is, so `zoomPixel` gives the same position, up to rounding, before and after the zoom. Calling `zoomTo` with a rectangle would also work, but the resulting scale would then depend on how the chart fits that rectangle, whereas `zoomAround` takes the factor directly.

For the scales I take 2 and 8. At 2 a good part of the triangle is still in view, and at 8 only a small piece around the centroid is. The chart may well have an upper limit on its zoom, and I still have to check whether 8 is below it. For that reason each zoomed benchmark reports `zoomScale()` as a counter named `scale`. If the argument is 8 and the counter shows something smaller, the reader knows which zoom the time belongs to.

The zoom step benchmark has no whole-triangle counterpart, so it gets its own loop. Each iteration calls `zoomAround` with either 1/1.25 or 1.25 and then repaints. Alternating keeps the benchmark around one scale however many iterations the library chooses. Zooming in by 1.25 each time would run away to the chart's limit, if it has one, and would then time repaints in which nothing changes.

The first step goes out rather than in, and the order is deliberate. With the argument 2, the scale goes from 2 to 1.6 and back to 2, so it stays above 1 and the chart never falls back to the whole triangle. With the argument 8, it goes from 8 to 6.4 and back to 8. If 8 happened to be the limit, a first step in would change nothing, while a first step out always changes the view. Every timed iteration therefore has a new zoom to draw, and the field layer probably has to be rasterised again each time.

In this benchmark the counter is set before the loop. After an odd number of iterations the chart is one step out, so a value read at the end would be 1.6 or 2 depending on the iteration count, which would only confuse. In the other four, the counter is read after the loop, because there the useful question is whether the zoom survived the timed work.

That question is sharpest for the new field. The chart has a setting for whether a new run keeps the zoom, and it is off by default. I do not know whether `setField` itself consults it or whether the page does, so `simplexRepaintNewFieldZoomed` calls `setKeepsZoomOnRun(true)` before the loop. If the zoom were still dropped, the counter would read 1 and give it away. A resize should be harmless, since the zoom is stored as a scale and a centre on the unit triangle, and its counter shows the same thing.

To make the contrast concrete, take a repaint at an unchanged size. Today `simplexRepaintCached` loops over `f.chart.repaint()` with a scale of 1, and that is the only cached repaint measured. Afterwards the same name still does exactly that through `measureRepaint`, while `simplexRepaintCachedZoomed` reports two more rows, one for the argument 2 and one for 8, each with its `scale` counter beside the time.

There are no assertions in a benchmark, so what has to be checked is what it prints. The old names should appear unchanged, each zoomed benchmark should appear once per argument, and `scale` should equal the argument wherever the chart allows it. The comment at the top lists the benchmarks one by one, so it has to describe the zoomed ones too, including what the argument and the counter mean. I keep the goal of 8 ms as it is written, and the new rows simply show whether it also holds when zoomed in.

@@ -11,6 +11,18 @@
 // - simplexRepaintCached: the widget repainted at the same size (the field
 //   layer comes from its cache);
 // - simplexSetField: sampling and contouring the field alone.
+//
+// The same with the chart zoomed around the centroid of the triangle. The
+// argument is the zoom asked for, the counter "scale" the one the chart has:
+// - simplexRenderZoomed: render() into an image (an export of the part shown);
+// - simplexRepaintNewFieldZoomed: a new field, then a repaint, the zoom kept
+//   (a run while zoomed in);
+// - simplexRepaintResizedZoomed: the widget repainted after a resize;
+// - simplexRepaintCachedZoomed: the widget repainted at the same size and zoom;
+// - simplexRepaintZoomStep: the zoom changed by one step, out and in by turns,
+//   then the widget repainted (what a notch of the wheel costs); its "scale"
+//   is the one it starts from.
+//
 // The chart sits in a shown parent, as on its page, so a resize does not
 // reallocate the window's backing store.
 
@@ -31,6 +43,10 @@
 
 constexpr int kLattice = 60;
 constexpr int kPoints = 1001;
+
+// The point the zoomed benchmarks zoom around, and the factor of a zoom step.
+constexpr Barycentric kZoomCentre{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
+constexpr double kZoomStep = 1.25;
 
 // Genotype fitnesses of an interior peak off the centre.
 constexpr double kW[3][3] = {{0.8, 1.0, 1.2}, {1.0, 0.7, 1.0}, {1.2, 1.0, 0.9}};
@@ -93,43 +109,124 @@
         page.show();
         QApplication::processEvents();
     }
+
+    // The pixel of kZoomCentre; zooming around it leaves it in place.
+    QPointF zoomPixel() const { return chart.toPixel(kZoomCentre); }
+
+    // Zooms the whole triangle by `scale` and repaints once, so the field
+    // layer of the zoomed view is ready before anything is timed.
+    void zoomIn(double scale)
+    {
+        chart.zoomAround(zoomPixel(), scale);
+        chart.repaint();
+    }
 };
 
+// The timed loops, shared by the whole and the zoomed triangle.
+
+void measureRender(benchmark::State &state, const SimplexChart &chart)
+{
+    QImage image(chart.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        chart.render(painter, image.size());
+    }
+}
+
 void simplexRenderAll(benchmark::State &state)
 {
     Fixture f;
-    QImage image(f.chart.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        f.chart.render(painter, image.size());
+    measureRender(state, f.chart);
+}
+
+void simplexRenderZoomed(benchmark::State &state)
+{
+    Fixture f;
+    f.zoomIn(double(state.range(0)));
+    measureRender(state, f.chart);
+    state.counters["scale"] = f.chart.zoomScale();
+}
+
+void measureNewField(benchmark::State &state, SimplexChart &chart)
+{
+    for (auto _ : state) {
+        chart.setField(meanFitness, kLattice);
+        chart.repaint();
     }
 }
 
 void simplexRepaintNewField(benchmark::State &state)
 {
     Fixture f;
-    for (auto _ : state) {
-        f.chart.setField(meanFitness, kLattice);
+    measureNewField(state, f.chart);
+}
+
+void simplexRepaintNewFieldZoomed(benchmark::State &state)
+{
+    Fixture f;
+    f.chart.setKeepsZoomOnRun(true);
+    f.zoomIn(double(state.range(0)));
+    measureNewField(state, f.chart);
+    state.counters["scale"] = f.chart.zoomScale();
+}
+
+void measureResized(benchmark::State &state, SimplexChart &chart)
+{
+    bool wide = false;
+    for (auto _ : state) {
+        chart.resize(wide ? 800 : 801, 600);
+        wide = !wide;
+        chart.repaint();
+    }
+}
+
+void simplexRepaintResized(benchmark::State &state)
+{
+    Fixture f;
+    measureResized(state, f.chart);
+}
+
+void simplexRepaintResizedZoomed(benchmark::State &state)
+{
+    Fixture f;
+    f.zoomIn(double(state.range(0)));
+    measureResized(state, f.chart);
+    state.counters["scale"] = f.chart.zoomScale();
+}
+
+void measureRepaint(benchmark::State &state, SimplexChart &chart)
+{
+    for (auto _ : state)
+        chart.repaint();
+}
+
+void simplexRepaintCached(benchmark::State &state)
+{
+    Fixture f;
+    measureRepaint(state, f.chart);
+}
+
+void simplexRepaintCachedZoomed(benchmark::State &state)
+{
+    Fixture f;
+    f.zoomIn(double(state.range(0)));
+    measureRepaint(state, f.chart);
+    state.counters["scale"] = f.chart.zoomScale();
+}
+
+void simplexRepaintZoomStep(benchmark::State &state)
+{
+    Fixture f;
+    f.zoomIn(double(state.range(0)));
+    state.counters["scale"] = f.chart.zoomScale();
+    const QPointF pixel = f.zoomPixel();
+    // Out first: a step in could meet the chart's greatest zoom.
+    bool out = true;
+    for (auto _ : state) {
+        f.chart.zoomAround(pixel, out ? 1.0 / kZoomStep : kZoomStep);
+        out = !out;
         f.chart.repaint();
     }
-}
-
-void simplexRepaintResized(benchmark::State &state)
-{
-    Fixture f;
-    bool wide = false;
-    for (auto _ : state) {
-        f.chart.resize(wide ? 800 : 801, 600);
-        wide = !wide;
-        f.chart.repaint();
-    }
-}
-
-void simplexRepaintCached(benchmark::State &state)
-{
-    Fixture f;
-    for (auto _ : state)
-        f.chart.repaint();
 }
 
 void simplexSetField(benchmark::State &state)
@@ -147,6 +244,11 @@
 BENCHMARK(simplexRepaintResized)->Unit(benchmark::kMillisecond);
 BENCHMARK(simplexRepaintCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(simplexSetField)->Unit(benchmark::kMillisecond);
+BENCHMARK(simplexRenderZoomed)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(simplexRepaintNewFieldZoomed)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(simplexRepaintResizedZoomed)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(simplexRepaintCachedZoomed)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(simplexRepaintZoomStep)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
